When a program replaces a notification, the fake notification server answers with a fresh id, although the desktop notification specification says a replacement keeps the id it names. Make it do so, with new notifications numbered without counting replacements, so tests meet realistic ids.

The Notify answer returns the length of `shown` after the append, and its comment says outright that the replaced id is ignored. The notification specification says that a nonzero replaces id comes back as the result. A program that relies on this keeps using its first id, while this peer tells it that the notification now has another one. A test of replacement therefore exercises a situation that a conforming server does not produce.

Take a first notification followed by a call with `replaces` set to 1. At present the calls return 1 and 2, and a further new notification gets 3. With the change they return 1 and 1, and the further new notification gets 2. I still append a `Shown` record for the replacement, because a test wants to see the updated text, and the tests I know of look at `shown().size()` and `closed()`, not at ids.

The smallest fix would return `replaces` when it is nonzero and keep the list length for everything else. That can hand out one id twice: on a fresh server, a call replacing 5 would return 5, and the fifth record, if it is a new notification, would get 5 again. I therefore keep a `last_id` counter in `BusPeer`, raised to the replaced id whenever that is higher. The call replacing 5 returns 5 instead of the present 1, and the next new notification gets 6. Replacing a lower id leaves the counter alone. The counter would wrap if a client named the largest `guint32` and a new notification followed, which I accept in a test peer.

Zero keeps its meaning of "replaces nothing", so a run without replacements is still numbered 1, 2, 3. The counter is read and written under the lock that already covers the append. A test should pin down the returned ids for new, replace, new, check that `shown()` then holds three records, and cover a replaced id that was never handed out.

@@ -46,6 +46,9 @@
   std::vector<NotificationServer::Shown> shown;
   std::vector<std::string> items;
   int closed = 0;
+  // The highest notification id handed out or replaced so far. Ids start at 1, because 0 in a
+  // Notify call means that nothing is replaced.
+  guint32 last_id = 0;
 
   // The answerer is stored before anything else happens, because the filter may call it as soon as
   // it is installed. Each failure returns early and leaves owned false.
@@ -175,10 +178,14 @@
                         nullptr, nullptr, &timeout);
           std::lock_guard lock(self.mutex);
           self.shown.push_back({app, summary, text, icon, timeout});
-          // The id is the list's length after the append, so the first notification gets 1 and the
-          // third gets 3. The replaced id is ignored: a replacement is recorded as a further entry
-          // with a new id.
-          return g_variant_new("(u)", static_cast<guint32>(self.shown.size()));
+          // A replacement is recorded as a further entry, but it keeps the id it names, as the
+          // notification specification asks, even an id that was never handed out here. The
+          // counter then moves up to that id, so that no later notification shares it.
+          if (replaces != 0) {
+            if (replaces > self.last_id) self.last_id = replaces;
+            return g_variant_new("(u)", replaces);
+          }
+          return g_variant_new("(u)", ++self.last_id);
         }
         return nullptr;
       });
